The LocationSensor tests check too little of what an owner reads. Where a sensor should know no position, they look at the latitude alone, so a stale longitude or altitude would go unnoticed. They also count notifications without checking what the sensor says at the moment its owner is told. Please cover the full state an owner sees when it is notified, including a fix at zero, a 2-D fix after a 3-D one, and a source error after positions arrived. Also cover activating a sensor again after its source refused to start.

The header promises more than these tests hold the sensor to. It says latitude, longitude and altitude are each NaN while the sensor does not know them or is not active, and that OnLocationChanged is called when a position arrives and when the sensor stops on an error. At the four points where a test expects no position (no source, just activated, switched off, activated again), the assertion is the same: std::isnan on sensor.Latitude(). Longitude and altitude are not examined there.

That matters because the three values have separate accessors, and each one could go wrong separately. Suppose a regression made Longitude() keep returning the last fix after SetActive(false). The last report before the switch-off is 48.1, 11.6, 520.0, so the sensor would read NaN, 11.6 and NaN. The present check passes on that, since the latitude is NaN. A check that requires all three to be NaN fails on 11.6, which is the result I want.

The second gap concerns timing. The present test counts calls in changes and reads the sensor after Report has returned. A page probably reads the sensor from inside the callback, because that is when it learns there is something to read. If the sensor notified before storing the position, the count would still be 1 and the later reads would still be right, yet the owner would have drawn the previous position. Only a reading taken inside OnLocationChanged can catch that order.

Both gaps call for the same thing: a snapshot of everything the owner can read. I add a small Reading struct with active, latitude, longitude and altitude, a ReadSensor function that fills it from a sensor, and a KnowsNoPosition predicate that is true only when all three coordinates are NaN. The four latitude checks become EXPECT_TRUE(KnowsNoPosition(ReadSensor(sensor))), which still requires a NaN latitude and so loosens nothing. Writing three isnan lines at each place would also work, but it repeats the rule four times and does not help the callback case, where the values must be kept until the assertions run.

For the callback I write a separate test, and leave the counting in the existing ones alone. Its OnLocationChanged pushes ReadSensor(sensor) into a vector, and the test then drives three events: a fix at 0.0, 0.0 with altitude 0.0, a fix at 48.1, 11.6 without altitude, and a failure. It asserts that there are exactly three readings before indexing them. Activation itself adds none, which agrees with the existing count of 1 after the first report.

The values are chosen for their edges. Zero is a legitimate latitude, longitude and altitude, and code that took it for "unknown" would turn it into NaN, so the first reading must be active with three zeros. The second fix follows one whose altitude was known, so its altitude must be NaN again: the accessors describe the last position reported, and a 2-D fix carries no altitude. Merging the old 0.0 into the new position would give a height that belongs to another place, and the test would fail on it.

The third reading covers the error. The sensor held 48.1, 11.6 just before the source failed, so this checks that the position is really forgotten and was not merely absent all along. Inside the callback the owner must find Active() false and no coordinates. If the notification went out before the state was dropped, the reading would be active at 48.1, 11.6, and both assertions on readings[2] would fail.

The refused start also stops short. The test sets sources.refuseStart to true, activates refused and expects it to be inactive, but does not ask whether the sensor is still usable. A user who fixes the device and tries again needs that. I add that the refused sensor knows no position, then set refuseStart to false, activate the same object again, and expect it to be active with sources.Last()->running true. The fake factory reads refuseStart each time it makes a source, so the second activation gets one that starts, and the header says that activating makes a source.

I leave out some neighbouring cases on purpose. A late error from a source that was already stopped, or a second SetActive(true) on an active sensor, is not settled clearly enough by the header, and a test would then fix an assumption of mine. What I do assert follows from the documented contract, so it should hold with the sensor as it stands. The only new include is vector, for the recorded readings, and the fakes need no change.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// All that an owner can read from its sensor at one moment.
+struct Reading {
+    bool active;
+    double latitude;
+    double longitude;
+    double altitude;
+};
+
+Reading ReadSensor(const ui::LocationSensor& sensor)
+{
+    return {sensor.Active(), sensor.Latitude(), sensor.Longitude(), sensor.Altitude()};
+}
+
+bool KnowsNoPosition(const Reading& reading)
+{
+    return std::isnan(reading.latitude) && std::isnan(reading.longitude) && std::isnan(reading.altitude);
+}
 
 TEST(LocationSensor, WithoutASourceItCannotBeActivated)
 {
@@ -14,7 +33,7 @@
     ui::LocationSensor sensor;
     sensor.SetActive(true);
     EXPECT_FALSE(sensor.Active());
-    EXPECT_TRUE(std::isnan(sensor.Latitude()));
+    EXPECT_TRUE(KnowsNoPosition(ReadSensor(sensor)));
 }
 
 TEST(LocationSensor, ASourceThatCanPositionByNoMeansIsNoSensor)
@@ -41,7 +60,7 @@
     sensor.SetActive(true);
     ASSERT_TRUE(sensor.Active());
     ASSERT_TRUE(sources.Last()->running);
-    EXPECT_TRUE(std::isnan(sensor.Latitude()));
+    EXPECT_TRUE(KnowsNoPosition(ReadSensor(sensor)));
 
     sources.Last()->Report(-33.5, 10.0);
     EXPECT_EQ(changes, 1);
@@ -56,14 +75,40 @@
     sensor.SetActive(false);
     EXPECT_FALSE(sensor.Active());
     EXPECT_FALSE(first->running);
-    EXPECT_TRUE(std::isnan(sensor.Latitude()));
+    EXPECT_TRUE(KnowsNoPosition(ReadSensor(sensor)));
     first->Report(1.0, 2.0); // a late report of a stopped source
     EXPECT_EQ(changes, 2);
 
     // Activated again, the sensor asks for a new source and knows no position yet.
     sensor.SetActive(true);
     EXPECT_NE(sources.Last(), first);
-    EXPECT_TRUE(std::isnan(sensor.Latitude()));
+    EXPECT_TRUE(KnowsNoPosition(ReadSensor(sensor)));
+}
+
+TEST(LocationSensor, TheOwnerReadsTheNewStateWhenItIsTold)
+{
+    FakeLocationSources sources;
+    ui::LocationSensor sensor;
+    std::vector<Reading> readings;
+    sensor.OnLocationChanged = [&] { readings.push_back(ReadSensor(sensor)); };
+    sensor.SetActive(true);
+    ASSERT_TRUE(sensor.Active());
+
+    sources.Last()->Report(0.0, 0.0, 0.0); // zero is a known value, not a missing one
+    sources.Last()->Report(48.1, 11.6); // a 2-D fix does not keep the altitude before it
+    sources.Last()->Fail();
+    ASSERT_EQ(readings.size(), 3u);
+
+    EXPECT_TRUE(readings[0].active);
+    EXPECT_DOUBLE_EQ(readings[0].latitude, 0.0);
+    EXPECT_DOUBLE_EQ(readings[0].longitude, 0.0);
+    EXPECT_DOUBLE_EQ(readings[0].altitude, 0.0);
+    EXPECT_TRUE(readings[1].active);
+    EXPECT_DOUBLE_EQ(readings[1].latitude, 48.1);
+    EXPECT_DOUBLE_EQ(readings[1].longitude, 11.6);
+    EXPECT_TRUE(std::isnan(readings[1].altitude));
+    EXPECT_FALSE(readings[2].active);
+    EXPECT_TRUE(KnowsNoPosition(readings[2]));
 }
 
 TEST(LocationSensor, AnErrorStopsTheSensorAndTellsTheOwner)
@@ -81,6 +126,13 @@
     ui::LocationSensor refused;
     refused.SetActive(true);
     EXPECT_FALSE(refused.Active());
+    EXPECT_TRUE(KnowsNoPosition(ReadSensor(refused)));
+
+    // Once a source can start, the same sensor can be activated after all.
+    sources.refuseStart = false;
+    refused.SetActive(true);
+    ASSERT_TRUE(refused.Active());
+    EXPECT_TRUE(sources.Last()->running);
 }
 
 } // namespace
